The terminal prompt for message boxes mishandles some input and signals. Pressing an arrow or function key sends an escape sequence whose first byte is taken for Escape, so the box closes, and the leftover bytes can answer the next box. If the program is ended by an interrupt, quit, hangup or termination signal while a box waits, the shell gets a terminal without echo or line editing. A signal that the program survives also answers the box. Such keys should be ignored, the terminal restored, and the box should keep waiting. A lone Escape must still work.

AskTerminal turns off ICANON and ECHO, then reads standard input one byte at a time and treats each byte as a complete key. It puts the saved settings back after the loop. That is correct as long as each key is one byte and the loop always reaches its end. Neither assumption holds on a real terminal.

The first problem is keys that send several bytes. An arrow key sends Escape, then '[', then a letter. The loop compares the first byte with 0x1B and ends the box there, so a key that was never offered as an answer gives IDCANCEL, or IDOK for a plain MB_OK box. The remaining bytes are still in the terminal's input queue.

Take the right arrow on an MB_OKCANCEL box, which sends 0x1B 0x5B 0x43. Under the present lines, 0x1B sets the answer to IDCANCEL and leaves "[C" unread. If a second box follows, '[' matches no answer, but 'C' is lowercased to 'c' and cancels that box too. One stray key therefore answers two questions, and the user sees the second box answered before reading it.

The second problem is signals. ISIG is not cleared, so Ctrl-C still sends SIGINT, and the default action ends the process inside read. The call that restores the saved settings is never reached, and a shell that does not reset the terminal itself leaves the user typing blind. SIGTERM, SIGHUP and SIGQUIT have the same effect.

The third problem is in the same read call. Any result other than 1 breaks out of the loop as end of input, and that includes -1 with EINTR. If the program handles a signal and carries on, the box is answered although nobody pressed a key. For MB_OK that is harmless, but for the other kinds it is a Cancel that the user did not choose.

For signals I considered clearing ISIG and reading Ctrl-C as the byte 0x03. That needs no handler, but it covers only keys typed at this terminal and does nothing for a SIGTERM from another process. It would also take Ctrl-Z away from the user. A small handler for the four ending signals covers both sources, so I prefer that.

The handler must not decide what the signal means. It restores the terminal, reinstates the action that was there before, and raises the same signal again. The signal stays blocked while the handler runs, so it is delivered under its former action once the handler returns. With the default action, the process still dies from SIGINT, and its parent sees the same termination status as today. A signal that is already ignored, as SIGHUP is under nohup, stays ignored.

The order of the steps matters. The saved settings and the previous actions have to be stored before the handler can run, and the handler has to be in place before raw mode starts. On the way out, the settings come back first and the actions second. The state has to live at file level, because a handler receives only the signal number. The calls it makes, tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, are all async-signal-safe under POSIX.

A background job is a special case. When a process outside the foreground group calls tcsetattr, it normally receives SIGTTOU and stops, so a stopped prompt that is sent SIGTERM could hang instead of dying. The handler therefore touches the terminal only when the process group is in the foreground. Otherwise the terminal belongs to the shell, which manages its own modes.

If the former action is a handler that returns, read fails with EINTR and the terminal is back in line mode. Retrying without further work would then need Enter after each key, and that Enter could answer the next box. ReadByte therefore leaves and re-enters raw mode before it retries, which also reinstalls the handler. Real end of input still gives Cancel, or OK for a plain box, because a read that returns 0 is reported as kEndOfInput.

For keys, the difficulty is that a lone Escape and the start of a sequence share the same first byte. Only timing separates them, so ReadKey polls for 50 milliseconds after 0x1B. A terminal sends a sequence in one burst, while a person pressing Escape sends nothing more in that time. The cost is a barely noticeable delay on Escape. On a very slow link a split sequence could still be read as Escape, which is no worse than now.

After '[' the sequence runs to a final byte from 0x40 to 0x7E, and after 'O' exactly one more byte belongs to it. The Linux console sends F3 as Escape followed by "[[C", so a '[' inside the sequence cannot count as its end, or the 'C' would again cancel the box. With the new code the right arrow's three bytes are all consumed, ReadKey gives kOtherKey, and the same box keeps waiting. The next box starts with no leftovers.

Typed-ahead input needs care. Escape immediately followed by 'o' cancels the first box today and leaves 'o' for the second. By the time ReadKey knows that 'o' starts no sequence, it has already read it, so it holds that byte and returns it as the next key. Both answers stay as they are. The exception is '[' or 'O' right after Escape, which is now read as part of a sequence because the two cannot be told apart.

Scripted dialogs in MessageBoxA do not need this path, so a test has to run the prompt on a pseudo-terminal. It should send the right arrow and then 'o' to an MB_OKCANCEL box and expect IDOK, and send a lone 0x1B and expect IDCANCEL. It should send Escape and 'o' together to two boxes and expect IDCANCEL, then IDOK. Finally, it should send SIGTERM to a waiting child and check that the child died from that signal and that ICANON and ECHO are set again.

@@ -6,12 +6,15 @@
 #include "platform/posix/standin.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,28 +123,120 @@
     }
 }
 
+// The signals that normally end the program. While a box reads keys, each of them puts the
+// terminal's settings back before it takes its usual effect.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What raw mode replaced; at file level because the signal handler needs it.
+bool g_rawMode = false;
+struct termios g_savedTerminal;
+struct sigaction g_savedActions[std::size(kEndingSignals)];
+
+void RestoreAndRaise(int sig) {
+    int savedErrno = errno;
+    // In the background the terminal is the shell's, and setting it would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        if (kEndingSignals[i] == sig)
+            sigaction(sig, &g_savedActions[i], nullptr);
+    // The signal is blocked until this handler returns; then its former action gets it.
+    raise(sig);
+    errno = savedErrno;
+}
+
+// Does nothing when the terminal's settings cannot be read.
+void EnterRawMode() {
+    if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = RestoreAndRaise;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &g_savedActions[i]);
+        // A signal that is ignored, as under nohup, stays ignored.
+        if (g_savedActions[i].sa_handler != SIG_IGN)
+            sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    struct termios t = g_savedTerminal;
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // With VMIN 1 and VTIME 0, each read waits for a single byte, so a key acts without Enter.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    g_rawMode = true;
+}
+
+void LeaveRawMode() {
+    if (!g_rawMode)
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        sigaction(kEndingSignals[i], &g_savedActions[i], nullptr);
+    g_rawMode = false;
+}
+
+constexpr int kEndOfInput = -1;
+constexpr int kOtherKey = -2; // a key that sends an escape sequence, such as an arrow
+
+int ReadByte() {
+    unsigned char byte = 0;
+    ssize_t n;
+    // A signal that the program survives is no answer. Its handling may have ended raw mode, so
+    // that is set up again before the next try.
+    while ((n = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
+        LeaveRawMode();
+        EnterRawMode();
+    }
+    return n == 1 ? byte : kEndOfInput;
+}
+
+// Whether more input comes within 50 ms, as the rest of an escape sequence does.
+bool ByteFollows() {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 50) == 1 && (input.revents & POLLIN);
+}
+
+// A byte read after a lone Escape, kept as the next key; kEndOfInput when there is none.
+int g_heldByte = kEndOfInput;
+
+// The next key: its byte, kOtherKey for a whole escape sequence, or kEndOfInput.
+int ReadKey() {
+    int key = g_heldByte;
+    g_heldByte = kEndOfInput;
+    if (key == kEndOfInput)
+        key = ReadByte();
+    if (key != 0x1B || !ByteFollows())
+        return key;
+    int kind = ReadByte();
+    if (kind != '[' && kind != 'O') {
+        g_heldByte = kind;
+        return key;
+    }
+    // After 'O' comes one byte; after '[' all bytes up to a final one in 0x40-0x7E. A further
+    // '[' does not end it: the Linux console sends F1 to F5 as Escape "[[A" to "[[E".
+    int last = 0;
+    do {
+        if (!ByteFollows())
+            break;
+        last = ReadByte();
+    } while (kind == '[' && last != kEndOfInput && (last < 0x40 || last > 0x7E || last == '['));
+    return kOtherKey;
+}
+
 int AskTerminal(unsigned style, const std::string &caption, const std::string &text) {
     PrintBox(stderr, KindOf(style), caption, text);
     std::fprintf(stderr, "+-- %s ", Buttons(style));
     std::fflush(stderr);
-    struct termios saved;
-    // Raw mode is set only when the terminal's settings could be read, and those saved settings
-    // are restored before returning, so echo and line editing come back.
-    bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (raw) {
-        struct termios t = saved;
-        t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        // With VMIN 1 and VTIME 0, each read waits for a single key, so a key acts without Enter.
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    }
+    EnterRawMode();
     unsigned buttons = style & 0xF;
     int answer = IDCANCEL;
     for (;;) {
-        unsigned char key = 0;
-        if (read(STDIN_FILENO, &key, 1) != 1)
-            break; // end of input: Cancel, or OK for a box that has nothing else
+        int key = ReadKey();
+        if (key == kEndOfInput)
+            break; // Cancel, or OK for a box that has nothing else
+        if (key == kOtherKey)
+            continue;
         int c = std::tolower(key);
         bool enter = key == '\r' || key == '\n';
         if (buttons == MB_RETRYCANCEL) {
@@ -153,14 +248,13 @@
             answer = IDOK;
             break;
         }
-        // c or Escape ends the box; for a plain OK box this counts as OK.
+        // c or a lone Escape ends the box; for a plain OK box this counts as OK.
         if (c == 'c' || key == 0x1B) {
             answer = buttons == MB_OK ? IDOK : IDCANCEL;
             break;
         }
     }
-    if (raw)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    LeaveRawMode();
     // A plain OK box answers OK however the loop ended, including at end of input.
     if (buttons == MB_OK)
         answer = IDOK;
